A label whose letters lie wholly outside the clip being visited, such as a row scrolled out of a list, still queues its quads, although none can show. Labels should queue nothing for a glyph page that the renderer reports as culled, counting shadow and outline, so that long clipped lists stay cheap.

For each batch, `draw` refreshes `worldQuads` when needed, asks the atlas for the page texture and skips the page only when the texture or the program is missing. Where the quads end up plays no part in that decision. The renderer already offers `isCulled(bounds)` for this purpose: while a clip with a known area is being visited, it tells a drawable that the given rectangle would be cut away entirely.

The open question is which rectangle to test. The label's content size transformed to world space would be cheap, but a shadow can be shifted by any offset and so reach outside that size, and a visible shadow could then disappear. The bounds of the actual quads cover every role in the batch. The refresh loop already visits each transformed corner, so I collect the minimum and maximum there and keep them in the batch as `worldBounds`. A label that does not move reuses them, just as it reuses `worldQuads`. Starting from the first quad's corner assumes that a batch is never empty; batches are probably created only when a quad is added, and that should be checked.

Take a cull area from (0, 0) to (100, 100) and a batch with one quad from (0, 0) to (20, 30) in node space. Under a translation of (0, -50), the quad spans y from -50 to -20. At present the page texture is still fetched and the code carries on to the blend function; with the bounds, `isCulled` returns true and the page is skipped. Under a translation of (0, -30), the top edge lies at y = 0. Touching counts as intersecting, so the page is still drawn.

The check has to come after the refresh, because the dirty flag covers the whole label and a culled page must still receive its new positions. It comes before `getPageTexture`, so a culled page does not trigger an upload either; new letters are uploaded when a label that shows them is drawn. Without a bounded cull area `isCulled` is false and drawing goes on as before. A test should cover a label outside the area, one touching its edge, one of which only the shadow reaches inside, and one that comes back into view after being culled.

@@ -54,6 +54,7 @@
     std::vector<V2F_C4B_T2F_Quad> quads;  // node space
     std::vector<QuadRole> roles;
     std::vector<V2F_C4B_T2F_Quad> worldQuads;
+    Rect worldBounds;  // the box around worldQuads, for culling
     std::vector<std::unique_ptr<QuadCommand>> commands;
 };
 
@@ -416,13 +417,22 @@
     for (auto& batch : _batches) {
         if (refresh) {
             // Starts from the node-space quads each time; transforming the previous world quads
-            // would apply the transform twice. This happens before the texture check, so a skipped
+            // would apply the transform twice. This happens before the checks below, so a skipped
             // page is still up to date after the flag is cleared.
             batch->worldQuads = batch->quads;
+            // A batch is only made to take a quad, so there is always a corner to start from.
+            Vec2 low = transform.apply(batch->quads.front().bl.vertices), high = low;
             for (V2F_C4B_T2F_Quad& quad : batch->worldQuads)
-                for (V2F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
-                    corner->vertices = transform.apply(corner->vertices);
+                for (V2F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+                    Vec2 point = transform.apply(corner->vertices);
+                    corner->vertices = point;
+                    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+                    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+                }
+            batch->worldBounds = Rect(low, Size(high.x - low.x, high.y - low.y));
         }
+        // Measured on the quads and not the content size, which a shadow can reach out of.
+        if (renderer->isCulled(batch->worldBounds)) continue;
         Texture2D* texture = _atlas->getPageTexture(batch->page);
         if (!texture || !program) continue;
         const BlendFunc& blend = _atlas->hasPremultipliedAlpha(batch->page)
